Coin-on-coin contacts go wrong when two coins count as parallel but one actually leans by up to about 2.5 degrees. The query judges distance from the centres as if the coins were exactly level. It can therefore report a leaning coin as separated while its low side is within reach, miss the lowest part of the face overlap, place rim-on-rim contacts at the wrong height, and list gaps larger than `reach`. Contacts for such pairs should follow the real tilt and stay within `reach`. Exactly level coins should keep the contacts they have today.

`ParallelContacts` handles every pair of coins whose axes agree to within `kParallelCosine`, which is 0.999, or about 2.5 degrees. The name suggests that the coins are level, but the threshold allows a real lean. At 2.5 degrees the sine is about 0.044, so a coin with a core radius of 0.4 has one side of its rim more than 0.017 lower than its centre. That is a lot when compared with a rounding of, say, 0.03 and a reach of 0.02.

The face-on-face path first decides whether the coins are near enough at all, and it does so with `std::fabs(axial) - rounding > reach`. Here `axial` is the distance between the centres along the second coin's axis. That test is exact for level coins. For a leaning coin it ignores the dipping side, so the function returns `Separated` while part of the rim is already within reach.

After that test, the function goes wrong in the other direction. `addOnFace` measures each gap with `GapToFace`, which takes the first coin's own axis into account, but it adds the contact whatever the gap turns out to be. The function then returns `Touching` unconditionally. The header promises that gaps up to `reach` are reported, so a contact on the raised side of a leaning coin breaks that promise.

The choice of points is the third weakness. Coins that are nearly centred on each other use only the three points from `FixedRimPoints`, and a lens uses only its two corners and its two tips. None of these depend on the tilt. The lowest point can fall between them, and the reported penetration is then too shallow.

Take two coins with core radius 0.4 and rounding 0.03, a reach of 0.02, and the first coin straight above the second, leaning 2 degrees so that its +x side dips. With the centres 0.085 apart, the present test computes 0.085 - 0.06 = 0.025, which exceeds 0.02, and the answer is `Separated`. The dipping rim is really about 0.011 from the second face. With the new code the rim point at +x gives a contact with a gap of about 0.011, the fixed point 30 degrees away from it gives one of about 0.013, and the other two fixed points are dropped because their gaps are larger than 0.02.

For the early rejection I replace the first coin's bare rounding with `CoinExtentAlong(first, axis)`, which the header defines as how far a coin reaches from its centre along a direction. This is a cheap conservative test: it may let through a pair whose overlap is still too far away, but it should not reject one whose dipping side is near. The exact decision moves into `addOnFace`, which now keeps a point only when its gap is at most `reach`. The function returns `Touching` only if something was added.

For nearly centred coins I use `Outline` instead of `FixedRimPoints`. `Outline` already returns just the fixed points for a level coin, and for a tilted one it should add the rim point nearest the plane it faces, which is the missing contact. The direction passed to it matters. When the first coin is the smaller one, the plane is the second coin's face and the direction is `normal`. When the second is the smaller one, the plane is the first coin's sloping face, so I pass that coin's axis, oriented towards the second coin. The points still go through `overBoth`, as they do now.

The lens needs its own treatment, because its boundary consists of two arcs. A gap that varies linearly over the face is smallest either at a corner or at the point of an arc where the arc runs square to the slope. That point is the centre of one disc plus its radius in the downhill direction, and it belongs to the lens only if it also lies inside the other disc. If neither arc has such a point, the minimum is at a corner, which is already a contact. So at most one extra point is needed.

As an example, take the same coins with the first centre moved 0.2 along x, the centres 0.07 apart along the axis, and a 2 degree dip towards the diagonal between x and z. Today the deepest of the four lens points is a corner with a gap of about 0.003. The real minimum lies on the second coin's arc, at about (0.283, 0.283) in the plane, where the gap is about 0.001. `LensPoints` adds that point after the four existing ones, so those keep their order.

An obvious alternative is to tighten `kParallelCosine` until the lean becomes negligible. I reject this because the comment beside it says that the patch between two such coins is still a face. A tighter threshold would send nearly flat stacks to a path meant for tilted coins, and they would probably lose the broad, stable support that the persistent points give them. Handling the small tilt in place keeps that support.

The rim-on-rim case ignores the tilt as well. Its `between` vector is built from `radialOffset` and `axis * axial`, as if the first coin's rim were level with its centre. I take the first coin's point from `ClosestOnCore(first, ...)`, starting at the second coin's rim, and then the second coin's point from that result. With the centres 0.85 apart across and 0.03 along the axis, and the first coin dipping 2 degrees towards the second, the present gap is about -0.002, whereas the new gap is about -0.007. For level coins both constructions give the same two points, apart from floating-point rounding.

Two details need care. A physics step rarely leaves a coin perfectly level, so an extra contact that turned with every tiny wobble would be harmful. I therefore give the 1e-6 that `Outline` compares against a name, `kLevelSineSquared`, and use the same limit for the lens, so that both agree on what counts as level. The lens also skips its extra point when it lies within 0.01 of a point already in the list. At these tilts that costs less than half a millimetre of gap.

One consequence deserves attention. Because the true lowest point is now reported, a deep and leaning overlap may show a penetration larger than the two roundings together, where the old points stayed just short of it. According to the header, `Unsupported` is the right answer when the cores themselves overlap, and the depth check on the results of `CoinPairContacts` probably turns such a pair into that. The collision algorithm passes two coin bodies straight to this query, so it sees these answers without any change to its call.

A test should pin down the centred example at a distance of 0.085, expecting `Touching`, a deepest gap near 0.011 and no contact beyond `kReach`-style limits. It should also cover the lens example with its minimum of about 0.001, the leaning rim-on-rim pair, and a leaning coin whose low side is still out of reach, which must give `Separated`. Level pairs of each kind should be checked for unchanged contact counts and gaps, since that is the behaviour resting stacks depend on.

@@ -8,6 +8,9 @@
 
 // Axes within about 2.5 degrees count as parallel: the contact patch of two such coins is still a face.
 constexpr float kParallelCosine = 0.999f;
+// Squared sine of the tilt, about 0.06 degrees, up to which a coin counts as level: no point of its rim is then
+// worth singling out as the lowest.
+constexpr float kLevelSineSquared = 1e-6f;
 // Cores nearer than this have crossed: one coin has sunk through the other by its whole thickness.
 constexpr float kCrossedCores = 1e-5f;
 constexpr float kTwoPi = 6.28318531f;
@@ -108,7 +111,7 @@
     const btVector3 downhill = -(towardsCoin - axis * towardsCoin.dot(axis));
     const std::array<btVector3, 3> fixed = FixedRimPoints(coin);
     Polygon outline;
-    if (downhill.length2() <= 1e-6f) {
+    if (downhill.length2() <= kLevelSineSquared) {
         for (const btVector3& point : fixed) outline.Add(point);
         return outline;
     }
@@ -186,7 +189,52 @@
     return ((point - first.centre()).dot(faceNormal) - first.rounding) / std::max(along, 1e-3f);
 }
 
-// Coins whose faces are parallel: the overlap of the faces, or rim on rim where the faces miss each other.
+// The coin's axis, turned to the side that `direction` points to.
+btVector3 AxisTowards(const CoinGeometry& coin, const btVector3& direction) {
+    const btVector3 axis = coin.axis();
+    return axis * (axis.dot(direction) >= 0.0f ? 1.0f : -1.0f);
+}
+
+// The contact points of two faces that overlap in a lens, in the second face's plane and from its centre: the
+// lens's two corners, its two tips along the line of centres and, when the first coin is tilted, the point where
+// that coin comes lowest. They are not in order round the lens. `firstCentre` is the first coin's centre over the
+// second face, `normal` the second face's normal towards the first coin.
+Polygon LensPoints(const CoinGeometry& first, const CoinGeometry& second, const btVector3& firstCentre,
+                   const btVector3& normal) {
+    const float a = first.coreRadius;
+    const float b = second.coreRadius;
+    const float radial = firstCentre.length();
+    const btVector3 toward = firstCentre / radial;
+    const btVector3 across = second.axis().cross(toward);
+    const float along = (radial * radial + b * b - a * a) / (2.0f * radial);
+    const float half = std::sqrt(std::max(b * b - along * along, 0.0f));
+    Polygon lens;
+    lens.Add(toward * along + across * half);
+    lens.Add(toward * along - across * half);
+    lens.Add(toward * b);
+    lens.Add(toward * (radial - a));
+
+    const btVector3 facing = AxisTowards(first, normal);
+    const btVector3 slope = facing - normal * facing.dot(normal);
+    if (slope.length2() <= kLevelSineSquared) return lens;
+    // The lowest point is where one of the two arcs runs square to the slope, or else a corner, listed already.
+    const btVector3 downhill = slope.normalized();
+    const btVector3 onSecondArc = downhill * b;
+    const btVector3 onFirstArc = firstCentre + downhill * a;
+    const bool secondArcLowest = (onSecondArc - firstCentre).length2() <= a * a;
+    if (!secondArcLowest && onFirstArc.length2() > b * b) return lens;
+    const btVector3 lowest = secondArcLowest ? onSecondArc : onFirstArc;
+    constexpr float kSameAsListed = 0.01f;  // m: nearer a listed point it would be a twin
+    for (int i = 0; i < lens.count; ++i) {
+        const btVector3 apart = lens.points[static_cast<std::size_t>(i)] - lowest;
+        if (apart.length2() < kSameAsListed * kSameAsListed) return lens;
+    }
+    lens.Add(lowest);
+    return lens;
+}
+
+// Coins whose faces are parallel, or so nearly that they still meet face on face: the overlap of the faces, or rim
+// on rim where the faces miss each other. What tilt there is counts in the gaps and in where the coins come nearest.
 ContactQuery ParallelContacts(const CoinGeometry& first, const CoinGeometry& second, float reach, ContactList& out) {
     const btVector3 axis = second.axis();
     const btVector3 offset = first.centre() - second.centre();
@@ -196,10 +244,12 @@
     const float rounding = first.rounding + second.rounding;
 
     if (radial >= first.coreRadius + second.coreRadius) {
-        // Rim on rim: the round rims touch at one point between the cores' nearest rim points.
+        // Rim on rim: the round rims touch at one point between the cores' nearest rim points. The first coin's is
+        // sought in its own plane, which a small tilt lifts or lowers at the rim.
         const btVector3 toward = radialOffset / radial;
-        const btVector3 onSecond = second.centre() + toward * second.coreRadius;
-        const btVector3 between = radialOffset - toward * (first.coreRadius + second.coreRadius) + axis * axial;
+        const btVector3 onFirst = ClosestOnCore(first, second.centre() + toward * second.coreRadius);
+        const btVector3 onSecond = ClosestOnCore(second, onFirst);
+        const btVector3 between = onFirst - onSecond;
         const float distance = between.length();
         if (distance < kCrossedCores) return ContactQuery::Unsupported;
         if (distance - rounding > reach) return ContactQuery::Separated;
@@ -208,12 +258,16 @@
         return ContactQuery::Touching;
     }
 
-    if (std::fabs(axial) - rounding > reach) return ContactQuery::Separated;
+    // A tilted coin's rim dips below its centre, so its whole extent along the axis counts here; the gap at each
+    // point decides the rest.
+    if (std::fabs(axial) - second.rounding - CoinExtentAlong(first, axis) > reach) return ContactQuery::Separated;
+    const std::size_t before = out.size();
     const btVector3 normal = axis * (axial >= 0.0f ? 1.0f : -1.0f);
     const btVector3 faceCentre = second.centre() + normal * second.rounding;
     const auto addOnFace = [&](const btVector3& inPlane) {
         const btVector3 point = faceCentre + inPlane;
-        out.Add(normal, point, GapToFace(point, normal, first));
+        const float gap = GapToFace(point, normal, first);
+        if (gap <= reach) out.Add(normal, point, gap);
     };
     // A point over the second face, held inside both cores: seen along the axis, within a core radius of the
     // centre of each.
@@ -229,26 +283,21 @@
         return inPlane;
     };
     // Coins all but centred on each other rest on the smaller one's fixed points, which persist from step to
-    // step; a lens would turn with every small shift of one over the other and lose its impulses.
+    // step; a lens would turn with every small shift of one over the other and lose its impulses. Between tilted
+    // coins the smaller one's rim point nearest the other's face joins them.
     constexpr float kNearlyCentred = 0.01f;  // m
+    const auto addOutline = [&](const Polygon& outline) {
+        for (int i = 0; i < outline.count; ++i) addOnFace(overBoth(outline.points[static_cast<std::size_t>(i)]));
+    };
     if (radial + first.coreRadius <= second.coreRadius + kNearlyCentred) {
-        for (const btVector3& point : FixedRimPoints(first)) addOnFace(overBoth(point));
+        addOutline(Outline(first, normal));
     } else if (radial + second.coreRadius <= first.coreRadius + kNearlyCentred) {
-        for (const btVector3& point : FixedRimPoints(second)) addOnFace(overBoth(point));
+        addOutline(Outline(second, -AxisTowards(first, normal)));
     } else if (radial > 1e-6f) {
-        // A lens: its two corners and its two tips along the line of centres.
-        const btVector3 toward = radialOffset / radial;
-        const btVector3 across = axis.cross(toward);
-        const float a = first.coreRadius;
-        const float b = second.coreRadius;
-        const float along = (radial * radial + b * b - a * a) / (2.0f * radial);
-        const float half = std::sqrt(std::max(b * b - along * along, 0.0f));
-        addOnFace(toward * along + across * half);
-        addOnFace(toward * along - across * half);
-        addOnFace(toward * b);
-        addOnFace(toward * (radial - a));
-    }
-    return ContactQuery::Touching;
+        const Polygon lens = LensPoints(first, second, firstCentre, normal);
+        for (int i = 0; i < lens.count; ++i) addOnFace(lens.points[static_cast<std::size_t>(i)]);
+    }
+    return out.size() > before ? ContactQuery::Touching : ContactQuery::Separated;
 }
 
 // The rim contact between a coin's rim and another shape, at the rim point nearest it.
